The archive page tests mostly read uniform data, so several wrong ways of paging would pass them. The contents of a full page are compared only for its first row, and the helpers read a single viewer's partition. Please pin down that pages follow the order of arrival even when the events' dates run the other way, and that expired events, other agents, other kinds and another viewer's events neither appear in a page nor shorten it. Following the cursors to the end should give each matching row once, and an agent with several events should be listed once.

The contract these tests guard is simple to state. A page holds up to 100 rows, highest `seq` first, and a caller continues by passing the last `seq` of a page as the next cursor. The present checks confirm this for one helpful arrangement of rows. They say little about a partition that looks like a real one, where agents, kinds, dates and viewers are interleaved.

The first weakness is in the check of a full page. After `seqs_of(*first)` is compared with `descending(250, 151)`, only `first->rows.front()` has its `received` and `envelope` looked at. A read that attached the wrong envelope to rows 249 down to 151 would pass. Since a row's `seq` equals its event's number in this test, the expected envelope of each row can be computed from the row itself, so I check all 100 of them in a loop and print the `seq` when one differs.

The second weakness is the order. The expected envelope there is built with the date `now`, and the events of that test probably all share it. When the dates are equal, sorting by date with `seq` as the tie-breaker gives the same page as sorting by `seq`. The header promises the highest `seq` first, so I want data in which the two orders disagree.

For that I ingest 150 events, each an hour older than the one before it. Event 1 then has the latest date and event 150 the earliest. A read ordered by date would start its first page at 1 and end it at 100, while the promised pages are 150 down to 51 and then 50 down to 1. The oldest date is 150 hours back, a little over six days, so the 30 days of retention play no part.

The same test is a good place for an event that arrives between two reads. After event 151 is ingested, a walk from the top gives 151 down to 52 and then 51 down to 1. A caller that already holds the cursor 51 must still get 50 down to 1, because its cursor names a row and not an offset. An implementation that paged by offset would fail here.

Next comes what a page leaves out. Filtering can happen in the query, or on rows that were already cut to 100, and only the first fills the page. The header describes the newest events that match and are still within retention, so left-out rows should take no place in the hundred. Showing that needs more than 100 matching rows with the unwanted ones spread among them.

I therefore ingest 101 groups of five events: one a day past the 30-day limit, one of the metrics kind, one from a second agent, one in another viewer's partition, and one ordinary event of agent 1. The numbers run from 1 to 505, and each sort of event sits on its own remainder modulo five. The ordinary events of agent 1 are 505, 500 and so on down to 5, so their first page is 505 down to 10 and their second holds just 5.

If retention were applied after the limit, the first page for agent 1 would take its 100 newest observer rows, of which half are the expired ones, and would show 50 rows ending at 260 instead of 100 rows ending at 10. The other walks use the same shape: agent 2 starts at 503, the metrics kind at 502 and the other viewer at 504. The choice of 101 also puts exactly one row beyond a full page, so an off-by-one in the limit shows up at once.

The expired events in that mix are 31 days old, not exactly 30. The precise edge depends on SQLite's clock moving during the test, and a full day of margin keeps that concern out of a test that is about filling pages. The final `event_count()` of 505 confirms that the expired events are still stored, so their absence from the pages comes from the read and not from a deletion.

Today `ingest` and `page` both name `viewer_key` directly, which rules out a second partition. I give each a trailing `viewer` parameter that defaults to `viewer_key`, so existing calls keep their meaning. `ingest` also dereferences the revision without looking at it. With a second viewer in play, a missing partition becomes an easy mistake, so the helper now asserts that the revision was read and prints the error.

Following cursors by hand would bury the new tests in repetition, so I add `walk`, which reads pages until one comes back empty and returns their seqs page by page. Keeping the page boundaries matters, because a flat list of seqs would hide a short page in the middle. The loop has to end even when the read is wrong, so `walk` reports a failure and stops if a page does not lie below its cursor. It also reports a failed read instead of dereferencing it.

The first test gets a walk as well, over its 250 observer events. The expected result is three pages: 250 to 151, 150 to 51 and 50 to 1. The separate checks with explicit cursors stay, since they show the meaning of the cursor on its own. For the interleaved data, `descending` takes an optional step, so that `descending(505, 10, 5)` states a page of 100 entries without a second helper.

The agent list has a similar blind spot. Its rows are written by direct SQL, probably one per agent, and then a list without any removal of duplicates looks correct. I copy each observer row under another id with a single `INSERT ... SELECT`. The expected list is still keys 1 to 256, whereas a limit counted over rows would reach only key 128, because each key would use two places. One statement also avoids doubling the long list that is handed to the outside process.

I leave a few things alone. I do not assert what a page read for a viewer without a partition returns, nor a retention other than 30 days, because the declarations do not settle either of them and a guess would make a fragile test. The budget for stored events should be far above these small events, whose content is empty, but the agent with two observer events per group stores the most here, so the eviction limit is the one assumption worth checking if the mixed test ever comes up short.

@@ -37,15 +37,18 @@
 
     // Reads the current revision for each event, so that ingesting still works after a clear has
     // moved it on.
-    void ingest(unsigned number, const std::string& agent, std::uint16_t kind, std::int64_t created) {
-        const auto revision = archive_revision(*store, viewer_key, relay_community);
-        ASSERT_TRUE(archive_ingest(*store, viewer_key, relay_community,
+    void ingest(unsigned number, const std::string& agent, std::uint16_t kind, std::int64_t created,
+                const std::string& viewer = viewer_key) {
+        const auto revision = archive_revision(*store, viewer, relay_community);
+        ASSERT_TRUE(revision) << revision.error();
+        ASSERT_TRUE(archive_ingest(*store, viewer, relay_community,
                                    archived_event(number, agent, kind, created), *revision, fixed_now));
     }
     std::expected<ArchivePage, std::string> page(std::uint16_t kind,
                                                  std::optional<std::string> agent = std::nullopt,
-                                                 std::optional<std::int64_t> before = std::nullopt) {
-        return archive_read_page(*store, viewer_key, relay_community, kind, agent, before);
+                                                 std::optional<std::int64_t> before = std::nullopt,
+                                                 const std::string& viewer = viewer_key) {
+        return archive_read_page(*store, viewer, relay_community, kind, agent, before);
     }
     static std::vector<std::int64_t> seqs_of(const ArchivePage& read) {
         std::vector<std::int64_t> seqs;
@@ -54,12 +57,42 @@
         }
         return seqs;
     }
+
+    // The seqs of several pages, kept apart so that a page that is too short shows.
+    using Pages = std::vector<std::vector<std::int64_t>>;
+
+    // Reads from the newest page down, passing the last seq of each page as the next cursor, until
+    // a page is empty; that empty page is not part of the result.
+    Pages walk(std::uint16_t kind, std::optional<std::string> agent = std::nullopt,
+               const std::string& viewer = viewer_key) {
+        Pages pages;
+        std::optional<std::int64_t> before;
+        while (true) {
+            const auto read = page(kind, agent, before, viewer);
+            if (!read) {
+                ADD_FAILURE() << read.error();
+                return pages;
+            }
+            if (read->rows.empty()) {
+                return pages;
+            }
+            const std::int64_t last = read->rows.back().seq;
+            // Without this a read that ignores its cursor would keep the walk going for ever.
+            if (before && last >= *before) {
+                ADD_FAILURE() << "the page below " << *before << " ends at " << last;
+                return pages;
+            }
+            pages.push_back(seqs_of(*read));
+            before = last;
+        }
+    }
 };
 
-// Both ends are included, so descending(250, 151) has 100 entries.
-std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to) {
+// Both ends are included, so descending(250, 151) has 100 entries, and so has
+// descending(505, 10, 5), which takes every fifth.
+std::vector<std::int64_t> descending(std::int64_t from, std::int64_t to, std::int64_t step = 1) {
     std::vector<std::int64_t> seqs;
-    for (std::int64_t seq = from; seq >= to; --seq) {
+    for (std::int64_t seq = from; seq >= to; seq -= step) {
         seqs.push_back(seq);
     }
     return seqs;
@@ -76,10 +109,15 @@
     const auto first = page(observer_kind);
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(seqs_of(*first), descending(250, 151));
-    EXPECT_EQ(first->rows.front().received, fixed_now);
-    std::string envelope;
-    crypto::encode_agent_event(archived_event(250, agent_key(250 % 3), observer_kind, now), envelope);
-    EXPECT_EQ(first->rows.front().envelope, envelope);
+    // Each row carries the event of its own seq.
+    for (const ArchiveRow& row : first->rows) {
+        const auto number = static_cast<unsigned>(row.seq);
+        std::string envelope;
+        crypto::encode_agent_event(archived_event(number, agent_key(number % 3), observer_kind, now),
+                                   envelope);
+        EXPECT_EQ(row.received, fixed_now) << row.seq;
+        EXPECT_EQ(row.envelope, envelope) << row.seq;
+    }
     // The cursor itself is excluded: with 151 the page starts at 150. Passing on the last seq of a
     // page thus neither repeats nor skips a row, and a cursor of 1 gives an empty page, not an
     // error.
@@ -87,6 +125,8 @@
     EXPECT_EQ(seqs_of(*page(observer_kind, std::nullopt, 51)), descending(50, 1));
     EXPECT_EQ(seqs_of(*page(observer_kind, std::nullopt, 1)), std::vector<std::int64_t>{});
     EXPECT_EQ(seqs_of(*page(metrics_kind)), std::vector<std::int64_t>{251});
+    // The same pages, reached by cursors taken from the pages themselves.
+    EXPECT_EQ(walk(observer_kind), (Pages{descending(250, 151), descending(150, 51), descending(50, 1)}));
 
     // One agent's page reads only its events; another form of its key finds nothing.
     EXPECT_EQ(seqs_of(*page(observer_kind, agent_key(1), 20)),
@@ -97,6 +137,23 @@
     // Uppercase hex digits pass the check of the key's form, so this is an empty page and not a
     // refusal. The stored keys are compared as exact text.
     EXPECT_EQ(page(observer_kind, upper)->rows.size(), 0u);
+}
+
+TEST_F(ArchivePages, PagesFollowTheOrderOfArrivalAndNotTheDates) {
+    const std::int64_t now = seconds_now();
+    // Each event is an hour older than the one before it, so a page ordered by date would begin
+    // with seq 1. The oldest is 150 hours old, well within the 30 days.
+    for (unsigned number = 1; number <= 150; ++number) {
+        ingest(number, agent_key(number % 3), observer_kind, now - std::int64_t{number} * 3'600);
+    }
+    EXPECT_EQ(walk(observer_kind), (Pages{descending(150, 51), descending(50, 1)}));
+    // An event that arrives between two reads moves the pages counted from the top, but not the
+    // page below a cursor that the caller already holds.
+    ingest(151, agent_key(1), observer_kind, now);
+    EXPECT_EQ(walk(observer_kind), (Pages{descending(151, 52), descending(51, 1)}));
+    const auto below = page(observer_kind, std::nullopt, 51);
+    ASSERT_TRUE(below) << below.error();
+    EXPECT_EQ(seqs_of(*below), descending(50, 1));
 }
 
 TEST_F(ArchivePages, KindsAgentsAndCursorsOutsideTheirFormsAreRefused) {
@@ -154,6 +211,30 @@
     FAIL() << "the clock moved on during every attempt";
 }
 
+TEST_F(ArchivePages, RowsThatAPageLeavesOutTakeNoPlaceInIt) {
+    ASSERT_TRUE(archive_ensure_partition(*store, other_viewer_key, relay_community));
+    const std::int64_t now = seconds_now();
+    // 101 groups of five events, so each sort of event has one row more than a page holds. The
+    // first of a group is a day past retention and belongs in no page.
+    for (unsigned base = 0; base <= 500; base += 5) {
+        ingest(base + 1, agent_key(1), observer_kind, now - 31 * 86'400);
+        ingest(base + 2, agent_key(1), metrics_kind, now);
+        ingest(base + 3, agent_key(2), observer_kind, now);
+        ingest(base + 4, agent_key(1), observer_kind, now, other_viewer_key);
+        ingest(base + 5, agent_key(1), observer_kind, now);
+    }
+    const auto two_pages = [](std::int64_t lowest) {
+        return Pages{descending(lowest + 500, lowest + 5, 5), descending(lowest, lowest)};
+    };
+    EXPECT_EQ(walk(observer_kind, agent_key(1)), two_pages(5));
+    EXPECT_EQ(walk(observer_kind, agent_key(2)), two_pages(3));
+    EXPECT_EQ(walk(metrics_kind), two_pages(2));
+    // Both viewers' events are numbered from one sequence, yet each viewer reads only its own.
+    EXPECT_EQ(walk(observer_kind, std::nullopt, other_viewer_key), two_pages(4));
+    // The expired events were left out by the reads, not deleted.
+    EXPECT_EQ(event_count(), 505);
+}
+
 TEST_F(ArchivePages, TheAgentListHoldsTheLowest256KeysOfTheKind) {
     std::vector<std::string> statements;
     // Inserted from the highest key down, so a list in insertion order would fail. The created
@@ -171,6 +252,12 @@
         "received, bytes, envelope) VALUES ('" +
         viewer_key + "', '" + relay_community + "', 'metrics', 'm', '" + std::string(64, '0') +
         "', 44200, 1, 1, 2, '{}')");
+    // A second event for each observer agent: a key is listed once and takes one of the 256
+    // places, however many events it has.
+    statements.push_back(
+        "INSERT INTO archive_events (viewer, community, subscription, id, agent, kind, created, "
+        "received, bytes, envelope) SELECT viewer, community, subscription, 'second-' || id, agent, "
+        "kind, created, received, bytes, envelope FROM archive_events WHERE kind = 24200");
     run_outside(statements);
     std::vector<std::string> expected;
     for (unsigned number = 1; number <= 256; ++number) {
